The text tests check that shared bytes are given back when the last copy ends. They don't check a text that already holds bytes and is assigned another, or one that is moved from. Cover both, since a leak or premature free there would go unnoticed.

The checks around the shared text count one live block while the copies exist, `before + 1`, and return to `before` once the block scope closes. That pins down release by destruction. The comment at the top of the file describes the same thing: the allocation is given back when the last copy ends. Bytes can also change hands in two other ways. One is assigning over a text that already owns bytes, and the other is moving a text. `Text` implements assignment by swapping with a by-value parameter and implements moves by exchanging the buffer pointer with null, so a slip in either would leak a block or free one that a copy still needs.

I want the new checks in the same test, in a scope of their own ahead of the final comparison with `before`, so that this comparison covers both scopes. They also have to run before `host.allocations.FailAll()`, because they need two real allocations. A separate test would only repeat the counting setup. I leave out self-assignment, because some compilers warn about it when it is written directly.

Take a text holding "first" with one copy. Assigning "second" to the original must leave the copy at the same address and still reading "first", with the count at `before + 2`. Assigning the copy back drops the only holder of "second", so the count falls to `before + 1` and both texts share the address again. With the present lines neither step is exercised, and the count is compared only with `before + 1` and `before`.

The move then has to keep that address, leave the source empty and keep the count at `before + 1`. Reading a moved-from object is deliberate here, so I mark it for the linter, as the headers do for their own exceptions. The comment about the last copy should say "its block" once there are two scopes, and the summary at the top should mention assignment and moves.

@@ -1,8 +1,8 @@
 /*
  * Tests host texts. Bytes that are not UTF-8 become replacement characters, and every result ends
  * with a nul. Texts for C refuse any nul byte. Copies share one allocation that is given back when
- * the last copy ends, and memory failures are reported. The System allocation functions are
- * checked at their limits.
+ * the last copy ends or is assigned another text, and a move hands it over. Memory failures are
+ * reported. The System allocation functions are checked at their limits.
  */
 #include "zoo_fixture.h"
 
@@ -69,7 +69,25 @@
         EXPECT_FALSE(copy == MakeText("Shared"));
         EXPECT_EQ(host::CountAllocations(), before + 1);
     }
-    // The last copy ends with the block and gives the bytes back.
+    {
+        String text = MakeText("first");
+        const String copy = text;
+        const char* const bytes = copy.GetChars();
+        // The copy keeps the bytes that the original lets go of.
+        text = MakeText("second");
+        EXPECT_EQ(copy.GetChars(), bytes);
+        EXPECT_EQ(copy.GetView(), "first");
+        EXPECT_EQ(host::CountAllocations(), before + 2);
+        // Nobody else holds the second text, so assigning over it gives its bytes back.
+        text = copy;
+        EXPECT_EQ(text.GetChars(), bytes);
+        EXPECT_EQ(host::CountAllocations(), before + 1);
+        const String moved = std::move(text);
+        EXPECT_EQ(moved.GetChars(), bytes);
+        EXPECT_TRUE(text.IsEmpty());  // NOLINT(bugprone-use-after-move): a move leaves the empty text
+        EXPECT_EQ(host::CountAllocations(), before + 1);
+    }
+    // The last copy ends with its block and gives the bytes back.
     EXPECT_EQ(host::CountAllocations(), before);
     host.allocations.FailAll();
     EXPECT_EQ(ErrorClass(String::FromCText("text")), "nuvra.OutOfMemoryErrorObject");
